The parser of the private clipboard block states the layout of a type block twice. The smallest size of each kind stands in one table, while the code that reads the fields uses its own byte offsets, some of them bare numbers such as 12, 44 and 52 for text. Anyone who adds or moves a field has to keep both in agreement by hand. Please rework the reading of type blocks so that the layout is stated once, where the fields are read, and the length check follows from it. Which blocks are accepted, and the records they give, must stay as they are.

The trouble is a split between knowing the layout and using it. `NeededSize` says that a line needs 40 bytes, an arc 52, a circle 32 and a point 24, and `ParseRecord` compares the stored size with that number. The reads themselves happen elsewhere, in `ReadDoubles`, in `ReadText` and in the arc case, which takes its direction from `block + 48`. The numbers agree today, but only because somebody worked them out by hand: 52 is the 8 bytes of kind and size, five doubles and a 4-byte integer.

Text is the most awkward case. For text `NeededSize` falls to its default, `CLIP_TYPE_HEADER_SIZE`, so that `ReadText` has to do its own length checks. It compares the size with `CLIP_TEXT_FIXED_SIZE` for the form marked EXTT, then compares the sum of the fixed part and both lengths with the size, and tests `CLIP_OLD_TEXT_OFFSET` for the old form. In between come the offsets 12, 20, 28, 36, 44, 48, 49 and 52. To verify one of them, I have to add up all the fields before it.

None of this gives a wrong result now, so the outcome I want is the same set of accepted blocks and the same records. The gain is for the next change to the format code. A field added to a kind should be one more read in the right place, without a second number to adjust in a table further down.

The type blocks are plain sequences of fields, so the natural tool is a reader that starts behind the kind and size and moves forward. I call it `FieldReader`. It knows where the type block ends, and each read goes through `Skip`, which compares the width of the field with what is left. The sum that `NeededSize` spells out then arises from the reads themselves.

There are two ways for such a reader to report a failure. Each read could return a bool and deliver its value through a reference, but then the fixed part of a text becomes a long chain of conditions with a local variable for almost every field. I prefer a state that stays false once a read has failed: a number gives 0, a text gives an empty string, and `Ok` tells the caller afterwards. The fields can then be read in stored order as ordinary expressions, and one check at the end covers them.

The price is that a caller must not forget `Ok`. I keep that manageable by asking for it in the helpers. `ReadDoubles` returns it after its loop, so lines, points and circles need nothing further, and `ReadText` returns it for both forms. The group and polyline case asks for it before it passes the count to `ReadMembers`. The arc case reads its direction last, and a missing direction comes back as 0, which the existing test for 1 or -1 already refuses.

I also consider generating the sizes from a description of each kind, for example a list of field types. That would still leave text outside the scheme, because its two lengths are themselves stored in the block. Turning `BlockReader` into a forward reader for the whole file is another possibility, but the record header and the type block are found through stored offsets, where positions are the right notion. So `BlockReader` stays as it is and does the decoding, and `FieldReader` adds only the position and the limit.

`FieldReader` relies on two facts when it is constructed: the type block lies inside the reader it is given, and its size is at least `CLIP_TYPE_HEADER_SIZE`. The constructor can therefore go where the comparison with `NeededSize` stands, after `cursor` has moved past the type block, since the stored size is checked before that point. Moving `cursor` stays independent of how many fields are read, and this matters because a type block may be longer than its fields.

A circle shows the equivalence. With a stored size of 32, the present code compares 32 with 32, goes on and reads three doubles. The new code has 24 bytes left behind the kind and size, and the three doubles use them up. With a stored size of 31, the present comparison refuses the record at once. The new code reads two doubles, finds 7 bytes left for the third, and `ReadDoubles` returns false. `ParseRecord` returns false either way.

A marked text with `textLen` 3 and `fontLen` 3 shows the variable part. The present code computes 56 + 3 + 3 = 62, so a size of 62 is accepted as far as lengths go and 61 is refused. Under the new code 5 bytes remain behind the fixed part when the size is 61. The text takes 3 of them, the font name asks for 3 of the remaining 2, and the reader is no longer `Ok`. A `textLen` of 0 needs no condition of its own, because a range of 0 bytes contains no NUL, and `Text` fails on it.

One subtle point in `ReadText` has to survive. A block shorter than `CLIP_TEXT_FIXED_SIZE` is treated as the old form even if it begins with the EXTT bytes, since the size is tested together with the mark. If I looked only at the mark, a short old-form text whose first double happens to start with those bytes would be refused. So I keep the size condition, expressed through `Left`, and `Starts` only looks at the bytes without moving. A comment says why the condition is there.

The old form needs care at its boundary as well. Its four doubles end at offset 40, while its text starts at `CLIP_OLD_TEXT_OFFSET`, which is 41, so exactly one byte is skipped. I derive this gap from the constants and do not write a bare 1. At a size of 40 the skip fails. At 41 the skip succeeds, but no bytes remain and the text has no NUL. The present condition `size <= CLIP_OLD_TEXT_OFFSET` refuses both sizes too.

On failure a record may be filled in differently from before, for example with a flag already set when the lengths of a marked text turn out not to fit its type block. That does not reach a caller, because `ClipParseBlock` is documented to empty `records` and return 0 in that case. The function that reads the clipboard into the drawing tests that result, and its signature is untouched. The comment on `BlockReader` says that callers check with `Fits`, which is no longer the whole story, so it has to mention `FieldReader`.

Tests should pin down the boundaries, because that is where a slip in this rework would show. For each kind with fixed geometry, a type block of exactly the needed size should parse, and one a byte shorter should give 0. For groups and polylines the same holds at 10 and 9 bytes. For text, I would check a marked block whose lengths fill it exactly, the same block one byte short, a `textLen` of 0, a block without a font name, and old-form blocks of 41 and 42 bytes. The last one can hold an empty text, since its only text byte may be the NUL.

@@ -16,7 +16,8 @@
     return std::fabs(v) <= kMaxValue;  // false for NaN
 }
 
-// The block's bytes up to its own total size; every read is checked by the caller with Fits.
+// The block's bytes up to its own total size; every read is checked by the caller, with Fits
+// or, for the fields of a type block, by FieldReader.
 class BlockReader {
 public:
     BlockReader(const unsigned char* data, size_t total) : m_data(data), m_total(total) {}
@@ -57,40 +58,84 @@
     size_t m_total;
 };
 
-// The doubles at +8 of a type block; false when one is not a usable number.
-bool ReadDoubles(const BlockReader& r, size_t block, int n, ClipRecord& out)
+// The fields of one type block in stored order, starting behind its kind and size. A field
+// that ends outside the type block gives 0, a text without a NUL gives ""; either one turns
+// Ok false for good, so a row of fields can be read first and checked once.
+class FieldReader {
+public:
+    // The caller has checked that the type block fits in r and holds its kind and size.
+    FieldReader(const BlockReader& r, size_t block, size_t size)
+        : m_r(r), m_at(block + CLIP_TYPE_HEADER_SIZE), m_end(block + size)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+    size_t Left() const { return m_end - m_at; }
+    // Whether mark comes next; does not move past it.
+    bool Starts(const char* mark, size_t n) const { return n <= Left() && std::memcmp(m_r.At(m_at), mark, n) == 0; }
+    bool Skip(size_t n)
+    {
+        m_ok = m_ok && n <= Left();
+        if (m_ok)
+            m_at += n;
+        return m_ok;
+    }
+    uint8_t U8() { return Skip(1) ? *m_r.At(m_at - 1) : uint8_t(0); }
+    uint16_t U16() { return Skip(2) ? m_r.U16(m_at - 2) : uint16_t(0); }
+    uint32_t U32() { return Skip(4) ? m_r.U32(m_at - 4) : 0; }
+    int32_t I32() { return int32_t(U32()); }
+    double F64() { return Skip(8) ? m_r.F64(m_at - 8) : 0; }
+    // The NUL-terminated text in the next n bytes.
+    std::string Text(size_t n)
+    {
+        std::string text;
+        if (Skip(n))
+            m_ok = m_r.Text(m_at - n, n, text);
+        return text;
+    }
+
+private:
+    const BlockReader& m_r;
+    size_t m_at;
+    size_t m_end;
+    bool m_ok = true;
+};
+
+// The next n doubles of a type block; false when one is missing or not a usable number.
+bool ReadDoubles(FieldReader& fields, int n, ClipRecord& out)
 {
     for (int i = 0; i < n; ++i) {
-        out.v[i] = r.F64(block + CLIP_TYPE_HEADER_SIZE + 8 * i);
+        out.v[i] = fields.F64();
         if (!Usable(out.v[i]))
             return false;
     }
-    return true;
-}
-
-bool ReadText(const BlockReader& r, size_t block, size_t size, ClipRecord& out)
-{
-    if (size >= CLIP_TEXT_FIXED_SIZE && std::memcmp(r.At(block + 8), "EXTT", 4) == 0) {
-        const size_t textLen = *r.At(block + 48), fontLen = *r.At(block + 49);
-        if (textLen == 0 || CLIP_TEXT_FIXED_SIZE + textLen + fontLen > size)
-            return false;
-        out.v[0] = r.F64(block + 12);
-        out.v[1] = r.F64(block + 20);
-        out.v[2] = r.F64(block + 28);
-        out.v[3] = r.F64(block + 36);
-        for (int i = 0; i < 4; ++i)
-            if (!Usable(out.v[i]))
-                return false;
-        out.flag = r.I32(block + 44) ? 1 : 0;
-        out.fontAttr = fontLen ? r.U32(block + 52) : 0;
+    return fields.Ok();
+}
+
+bool ReadText(FieldReader& fields, ClipRecord& out)
+{
+    // A type block too short for the fixed part is the old form, whatever its first bytes are.
+    if (fields.Left() >= CLIP_TEXT_FIXED_SIZE - CLIP_TYPE_HEADER_SIZE && fields.Starts("EXTT", 4)) {
+        fields.Skip(4);
+        if (!ReadDoubles(fields, 4, out))
+            return false;
+        out.flag = fields.I32() ? 1 : 0;
+        const size_t textLen = fields.U8(), fontLen = fields.U8();
+        fields.Skip(2);
+        const uint32_t fontAttr = fields.U32();
+        out.fontAttr = fontLen ? fontAttr : 0;
         out.hasFont = fontLen != 0;
-        return r.Text(block + CLIP_TEXT_FIXED_SIZE, textLen, out.text) &&
-               (!fontLen || r.Text(block + CLIP_TEXT_FIXED_SIZE + textLen, fontLen, out.font));
-    }
-    if (size <= CLIP_OLD_TEXT_OFFSET || !ReadDoubles(r, block, 4, out))
+        out.text = fields.Text(textLen);  // a length of 0 has no room for the NUL and fails
+        if (out.hasFont)
+            out.font = fields.Text(fontLen);
+        return fields.Ok();
+    }
+    if (!ReadDoubles(fields, 4, out) ||
+        !fields.Skip(CLIP_OLD_TEXT_OFFSET - CLIP_TYPE_HEADER_SIZE - 4 * sizeof(double)))
         return false;
     out.oldText = true;
-    return r.Text(block + CLIP_OLD_TEXT_OFFSET, size - CLIP_OLD_TEXT_OFFSET, out.text);
+    out.text = fields.Text(fields.Left());
+    return fields.Ok();
 }
 
 bool ParseRecord(const BlockReader& r, size_t& cursor, int depth, ClipRecord& out);
@@ -107,20 +152,6 @@
             out.members.push_back(std::move(member));
     }
     return true;
-}
-
-// The type-block size each kind needs at least.
-size_t NeededSize(int kind)
-{
-    switch (kind) {
-    case CLIP_KIND_LINE: return 40;
-    case CLIP_KIND_ARC: return 52;
-    case CLIP_KIND_CIRCLE: return 32;
-    case CLIP_KIND_POINT: return 24;
-    case CLIP_KIND_GROUP:
-    case CLIP_KIND_PLINE: return 10;
-    default: return CLIP_TYPE_HEADER_SIZE;
-    }
 }
 
 // Parses the record at cursor and moves cursor past it (members included).
@@ -146,26 +177,28 @@
         return false;
     cursor = block + size_t(size);  // a record read no further is skipped as a whole
     out.kind = kind >= CLIP_KIND_LINE && kind <= CLIP_KIND_PLINE ? kind : CLIP_KIND_SKIPPED;
-    if (size_t(size) < NeededSize(out.kind))
-        return false;
+    FieldReader fields(r, block, size_t(size));
     switch (out.kind) {
-    case CLIP_KIND_LINE: return ReadDoubles(r, block, 4, out);
+    case CLIP_KIND_LINE: return ReadDoubles(fields, 4, out);
     case CLIP_KIND_ARC: {
-        if (!ReadDoubles(r, block, 5, out))
-            return false;
-        out.flag = r.I32(block + 48);
+        if (!ReadDoubles(fields, 5, out))
+            return false;
+        out.flag = fields.I32();  // 0 when missing, which is no direction either
         if (out.flag != 1 && out.flag != -1)
             return false;
         break;
     }
     case CLIP_KIND_CIRCLE:
-        if (!ReadDoubles(r, block, 3, out))
+        if (!ReadDoubles(fields, 3, out))
             return false;
         break;
-    case CLIP_KIND_TEXT: return ReadText(r, block, size_t(size), out);
-    case CLIP_KIND_POINT: return ReadDoubles(r, block, 2, out);
+    case CLIP_KIND_TEXT: return ReadText(fields, out);
+    case CLIP_KIND_POINT: return ReadDoubles(fields, 2, out);
     case CLIP_KIND_GROUP:
-    case CLIP_KIND_PLINE: return ReadMembers(r, cursor, depth, r.U16(block + 8), out);
+    case CLIP_KIND_PLINE: {
+        const int count = fields.U16();
+        return fields.Ok() && ReadMembers(r, cursor, depth, count, out);
+    }
     default: return true;
     }
     // Arcs and circles: a radius that is no length gives no entity.
